The fuzz target never exercises the square-pixel PNG conversion, `square_png_to_iif`. Of the plain conversion it requires only that a converted PNG is a valid IIF1 image, so a result of the wrong size, type or alpha goes unnoticed. Please cover both conversions. An accepted PNG should become a type 0 image with A bytes of 0, at the PNG's own width and height, or at half the height, rounded up, for square pixels. Bytes that are not a PNG should come out unchanged. A PNG that the plain conversion refuses should still be tried for square pixels.

The target copies the input into `bytes`, runs `check_iif` on it, notes whether it is a PNG and calls `png_to_iif`. If that returns an error message, the run ends. If the input was a PNG, the result has to pass `iif_check` and then `check_iif`. Nothing else is asked of the conversion before the picture moves on to the checks for room in GS memory.

That leaves two gaps. The first is that validity is a weak condition for a converter: an image with a row missing, another type or leftover alpha is still a valid IIF1 image. The second is that `square_png_to_iif`, the sibling of `png_to_iif` that averages the rows in pairs, is not called here at all, although it also takes whatever file a user supplies.

The promises to check are already written down in the program's headers. A PNG becomes an image of type 0 with its A bytes 0, and other bytes stay as they are. The square-pixel form does the same after halving the rows, and a last odd row stays. `iif_codec::png_size` gives the size from the PNG's own header without decoding the pixels, so the expected size does not have to come from the converted result.

I put the conditions on a result into `check_converted`, which takes the image and the width and height it must have. A second helper, `convert_checked`, runs one conversion and compares its result with the bytes it was given. Passing the conversion as a function pointer, with the number of PNG rows that make one row of the image, lets both conversions share the same rules. A separate block for each would repeat the PNG test, the comparison and the size lookup, and the two could drift apart. The existing requirements stay: `check_converted` still traps on an invalid image and still calls `check_iif`.

Take a PNG 3 pixels wide and 5 high. At present a result whose header says 3x4 passes, as long as its pixel bytes are all there. Under the new rules the plain conversion must give exactly 3x5 with 15 zero A bytes. The square-pixel one must give 3x3 with 9, because (5 + 2 - 1) / 2 is 3 in integer division. With one row per image row the same formula gives 5 back, so the plain case needs no branch of its own.

Now take the five bytes of the text `hello`. They are not a PNG, so today's check after `png_to_iif` is skipped, and a conversion that altered them would go unnoticed. With `convert_checked` each conversion gets those five bytes and must leave the same five. I compare them even when the conversion returns an error, since a refusal is no reason to change bytes that are not a PNG. For a PNG that is refused I require nothing of the buffer, because the header makes no promise about its contents in that case.

The order of the two calls matters. `png_to_iif` refuses a PNG larger than the program draws, and the target returns at that point. A tall PNG may well be acceptable once its rows are halved, so the square-pixel conversion has to run first and on its own copy, `halved`. Whether a particular tall picture is accepted is left to the conversion. I don't assert that one conversion accepts what the other does, because that isn't promised anywhere I know of.

The halved picture does not go on to the checks for room in GS memory. It is an ordinary type 0 image by then, and those checks already see arbitrary IIF1 input through `bytes`, so repeating them would make every run longer for little gain. I also leave the averaged colours alone: the headers do not state how a pair is rounded, and a guess here could trap on correct output.

If `png_size` throws on a PNG that a conversion has accepted, the exception leaves the target and counts as a crash. That is the right outcome, since an accepted picture must have a readable header. Useful seeds for the corpus are small PNGs of even and odd height, one a single row high, one with transparent pixels and one too tall for the plain conversion. The comment at the top also has to state the stronger conditions, since it describes what the target demands of a converted PNG.

@@ -2,7 +2,10 @@
 // IIF1 check, a PNG converted on the way in, and the checks of what the
 // program can show. The check must read nothing beyond the bytes it is
 // given; an image it accepts must hold every palette and pixel byte its
-// header promises; a converted PNG must be such an image; and a picture
+// header promises; a PNG converted either way, as it stands or for square
+// pixels, must be such an image of type 0, of the PNG's size (for square
+// pixels half its rows, rounded up) and with A bytes 0; other bytes must
+// come out of both conversions unchanged; and a picture
 // accepted beside the other slot's built-in one must be one the program's
 // allocator places beside it.
 #include <cstddef>
@@ -30,6 +33,18 @@
   (void)last;
 }
 
+// What an accepted PNG has become: a whole image of type 0 and of the given
+// size, every A byte 0.
+void check_converted(const std::vector<std::uint8_t>& iif, std::uint32_t width, std::uint32_t height) {
+  IifHeader h;
+  if (iif_check(iif.data(), iif.size(), &h) != IifProblem::none) __builtin_trap();
+  if (h.type != 0 || h.width != width || h.height != height) __builtin_trap();
+  check_iif(iif);
+  const std::size_t pixels = std::size_t{width} * height;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (iif[sizeof h + 4 * i + 3] != 0) __builtin_trap();
+}
+
 // Reserves the image as the demo's loader does (texture, then a palette
 // for its Clut); false when the texture does not fit.
 bool place(const void* image, Texture* texture, Clut* clut) {
@@ -49,18 +64,32 @@
   return place(banner, &textures[0], &cluts[0]) && place(flash, &textures[1], &cluts[1]);
 }
 
+// Runs a PNG conversion on the bytes and checks what it made of them; false
+// when it refuses them. png_rows rows of the PNG make one of the image, a
+// last incomplete group too.
+bool convert_checked(std::string (*conversion)(std::vector<std::uint8_t>&), std::uint32_t png_rows,
+                     std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> input = bytes;
+  const bool accepted = conversion(bytes).empty();
+  if (!iif_codec::is_png(input)) {
+    if (bytes != input) __builtin_trap();
+  } else if (accepted) {
+    const iif_codec::Size size = iif_codec::png_size(input, "the input");
+    check_converted(bytes, size.width, (size.height + png_rows - 1) / png_rows);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);  // exactly size bytes: overreads show
   check_iif(bytes);
 
-  const bool png = iif_codec::is_png(bytes);
-  if (!png_to_iif(bytes).empty()) return 0;
-  if (png) {
-    if (iif_check(bytes.data(), bytes.size()) != IifProblem::none) __builtin_trap();
-    check_iif(bytes);
-  }
+  // First, so that a PNG png_to_iif refuses is still tried halved.
+  std::vector<std::uint8_t> halved = bytes;
+  convert_checked(square_png_to_iif, 2, halved);
+  if (!convert_checked(png_to_iif, 1, bytes)) return 0;
   // Accepted exactly when the allocator places it: refused for room only
   // when it does not.
   const auto agrees = [](const std::string& why, bool placed) {
